The float and region-copy benchmarks cover only one case of each operation. Floating is measured only when the pixels stay in the layer, never when they are cut out of it. A region copy is measured only into 512 x 512, although previews and plug-ins ask for other sizes. The time and throughput printed for FloatSelection also include the undo, which is meant to be untimed.

Please measure cutting floats, and region copies into 128 x 128 and 2048 x 2048, each against a library doing comparable work. Keep the undo out of the printed figures. Existing benchmark names must stay, and a longer full run is fine.

FloatSelection and ExtractRegion are both operations the user waits on, and each is measured here in a single form. The float benchmark calls engine.FloatSelection(false, false), so it covers only the lift that leaves the target alone. The region benchmark calls engine.ExtractRegion(kBound, kBound, 0) with kBound fixed at 512. A slowdown that shows up only when cutting, or only at another output size, would leave these figures unchanged.

Both missing cases are real uses. The first parameter of FloatSelection is cut, and the engine's header says that it clears the lifted pixels from the target, which is additional work on the layer. For region copies, the kaleidoscope dialog passes its own inner size and the plug-in services pass whatever width and height they were given. 512 is therefore one point in a range, not the size that everybody uses.

There is also a flaw in what the float benchmark prints. The loop takes ProcessCpuNs before and after the engine call, so the ns value behind x_ref is correct. However, group->Undo(false) runs inside the library's own timed loop, and so does the destruction of group at the end of each iteration. The library's time column and the bytes per second derived from it therefore include both, although the comment at the top calls the undo untimed.

To take an example with made-up figures, suppose that a float costs 4 ms and that undoing and freeing it costs 2 ms. The present loop sets x_ref from 4 ms, while the printed time is about 6 ms and the throughput is a third too low. With the library's timer paused around the undo, both figures come from about 4 ms. I also reset group before resuming the timer, because otherwise its destructor would run after ResumeTiming and the cost of freeing the records would count again.

I considered manual timing for this, since the processor time is already measured by hand. The library appends a suffix to the name of a benchmark that uses manual time, so FloatSelection would be printed under another name and would no longer line up with saved results. PauseTiming and ResumeTiming leave the name alone. They have some overhead per iteration, but it should be negligible beside operations that are reported in milliseconds.

The wish to keep the names also decides how the new cases are registered. Turning the existing benchmarks into parameterised ones would be shorter, but ExtractRegion would then become ExtractRegion/512. Instead, I move each body into a helper that takes the variant, and PixmanMasked, FloatSelection, QtSmooth and ExtractRegion become thin wrappers that pass today's values. The new cases get names of their own: PixmanMaskedCut, FloatSelectionCut, QtSmoothTo and ExtractRegionTo.

The cutting float needs a fair reference. Comparing it with the plain masked composite would charge the engine for clearing pixels while pixman only lifts them. With cut set, the pixman side therefore does a second composite of the same source through the inverse mask, which produces the pixels that stay behind. A mask byte of 255 gives 0 in restMask, and a byte of 3 on the soft edge gives 252, so the two results share out the source.

The more literal alternative is to clear the source in place with an operator such as PIXMAN_OP_OUT_REVERSE. I decide against it because the reference has no undo. After the first iteration the fully selected pixels would already be gone, and the soft edge would shrink further with every pass. Writing the remainder into a third image, rest, leaves src intact, so every iteration does the same work. The price is that the reference writes to a separate image where the engine changes its layer, so the ratio compares similar work and not identical work. The header comment states what is being compared.

The extra buffers and images exist only when cut is set. In the plain case rest and restMask have size zero, rm and r stay null, and the body still performs exactly one composite, now followed by a test of a bool. That is insignificant beside a composite of 2000 x 1400 pixels. pixman_image_unref must not be given a null image here, so the two extra releases sit under the same condition as their creation.

The reference times need separate keys, and this is easy to get wrong. RecordMedian collects times under a key and keeps only the runs with the largest iteration count, because smaller counts are treated as sizing trials. If all Qt bounds shared the key "qt", the bound with the most iterations would supply the median for all of them, and its time would be used for the other sizes without any warning. QtKey therefore builds the key from the bound: "qt128", "qt512" and "qt2048". The lift and the cut use "pixman" and "pixman cut" for the same reason.

For the new bounds I choose 128 and 2048. With the 6000 x 4000 source and the aspect kept, Qt produces about 128 x 85 and 2048 x 1365 pixels, against 512 x 341 today. The small bound is mostly the cost of reading and reducing the source. At the large bound the final resample should probably weigh much more, because there are sixteen times as many output pixels as at 512. Together they show which stage a regression belongs to, which the middle size alone cannot do.

The order of registration matters, because a ratio reads the reference median when its own run finishes. Each reference is therefore registered ahead of the benchmark that uses it: PixmanMaskedCut comes before FloatSelectionCut, and QtSmoothTo comes before ExtractRegionTo. Within QtSmoothTo both bounds are recorded in one go, under separate keys, before any ExtractRegionTo run asks for them.

The throughput figures keep their present meaning. Both pixman variants count the selected pixels once at four bytes each, and so do both float variants, so bytes per second can be compared between lifting and cutting. The region copies go on counting the source pixels at every bound, since the source is what has to be read. The cost of the extra cases is a longer full run, because the large source is painted again for each benchmark.

As this is a benchmark, what should be checked is the set of results and not particular timings. A full run should list the four existing names as before, together with the two cut benchmarks and the /128 and /2048 variants of QtSmoothTo and ExtractRegionTo. Each engine entry should carry a positive x_ref. FloatSelectionCut should also finish without the "nothing floated" error over many iterations. That error would mean that undoing a cut does not bring the selection back, and I expect the undo group to restore it just as it does for the plain float.

@@ -9,11 +9,19 @@
 // lifting pixels under a mask. x_ref = pixman's median time / ours (above
 // 1: faster than the library).
 //
+// FloatSelectionCut: the same with the selected pixels cleared from the layer
+// as well. Beside it, PixmanMaskedCut also composites the pixels through the
+// inverse mask into a third image, the work of leaving the rest behind.
+// x_ref as above.
+//
 // ExtractRegion: a 6000 x 4000 8-bit RGB layer copied into 512 x 512 (the
 // engine's integer reduction by 11, then the mode-2 resample). Beside it,
 // QtSmooth scales a 6000 x 4000 RGB32 QImage to 512 x 512 with
-// Qt::SmoothTransformation (aspect kept). x_ref as above. All four count the
-// process's processor time.
+// Qt::SmoothTransformation (aspect kept). x_ref as above. ExtractRegionTo and
+// QtSmoothTo do the same for a small preview (128 x 128) and a large picture
+// (2048 x 2048), each bound against its own reference.
+//
+// Every x_ref compares the process's processor time.
 #include <benchmark/benchmark.h>
 
 #include "bench/paint_rows.h"
@@ -26,6 +34,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/blend/blend_install.h"
@@ -63,32 +72,60 @@
 
 // Process processor time: QImage's smooth scaling runs on several threads,
 // and waiting for a core on the shared machine is not the code's time.
-void PixmanMasked(benchmark::State& state) {
+//
+// With cut, the pixels left behind are composited too, through the inverse
+// mask into a third image: the source stays as it is, so that every iteration
+// does the same work.
+void CompositeMasked(benchmark::State& state, const char* key, bool cut) {
     const int w = kFloatSide, h = kSelectedHeight;
     std::vector<std::uint32_t> src(std::size_t(w) * h), dst(std::size_t(w) * h);
+    std::vector<std::uint32_t> rest(cut ? src.size() : 0);
     const int maskStride = (w + 3) & ~3;
     std::vector<std::uint8_t> mask(std::size_t(maskStride) * h);
+    std::vector<std::uint8_t> restMask(cut ? mask.size() : 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             src[std::size_t(y) * w + x] = 0xFF000000u | std::uint32_t(Sample(x, y, 0) >> 8) << 16 |
                                           std::uint32_t(Sample(x, y, 1) >> 8) << 8 | (Sample(x, y, 2) >> 8);
-            mask[std::size_t(y) * maskStride + x] = static_cast<std::uint8_t>(SoftMask(x, y) >> 8);
+            const std::uint8_t coverage = static_cast<std::uint8_t>(SoftMask(x, y) >> 8);
+            mask[std::size_t(y) * maskStride + x] = coverage;
+            if (cut) restMask[std::size_t(y) * maskStride + x] = static_cast<std::uint8_t>(0xFF - coverage);
         }
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, src.data(), w * 4);
     pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<std::uint32_t*>(mask.data()),
                                                  maskStride);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst.data(), w * 4);
-    RecordMedian("pixman", RunTimedProcess(state, std::size_t(w) * h * 4, [&] {
+    pixman_image_t* rm = nullptr;
+    pixman_image_t* r = nullptr;
+    if (cut) {
+        rm = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<std::uint32_t*>(restMask.data()), maskStride);
+        r = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, rest.data(), w * 4);
+    }
+    RecordMedian(key, RunTimedProcess(state, std::size_t(w) * h * 4, [&] {
                      pixman_image_composite32(PIXMAN_OP_SRC, s, m, d, 0, 0, 0, 0, 0, 0, w, h);
                      benchmark::DoNotOptimize(dst.data());
+                     if (cut) {
+                         pixman_image_composite32(PIXMAN_OP_SRC, s, rm, r, 0, 0, 0, 0, 0, 0, w, h);
+                         benchmark::DoNotOptimize(rest.data());
+                     }
                  }));
     pixman_image_unref(s);
     pixman_image_unref(m);
     pixman_image_unref(d);
-}
+    if (cut) {
+        pixman_image_unref(rm);
+        pixman_image_unref(r);
+    }
+}
+
+void PixmanMasked(benchmark::State& state) { CompositeMasked(state, "pixman", false); }
 BENCHMARK(PixmanMasked)->Unit(benchmark::kMillisecond);
 
-void FloatSelection(benchmark::State& state) {
+void PixmanMaskedCut(benchmark::State& state) { CompositeMasked(state, "pixman cut", true); }
+BENCHMARK(PixmanMaskedCut)->Unit(benchmark::kMillisecond);
+
+// reference is the key of the pixman time that x_ref is taken against.
+void MeasureFloat(benchmark::State& state, const char* reference, bool cut) {
     Setup();
     VQ::FBitmapRoot root(kFloatSide, kFloatSide);
     auto* layer = new VQ::FBitmapRGB(kFloatSide, kFloatSide, 0, 8, true);
@@ -103,24 +140,37 @@
     double spent = 0;
     for (auto _ : state) {
         const double t0 = ProcessCpuNs();
-        std::unique_ptr<VQ::FBitmap::UndoAry> group(engine.FloatSelection(false, false));
+        std::unique_ptr<VQ::FBitmap::UndoAry> group(engine.FloatSelection(cut, false));
         spent += ProcessCpuNs() - t0;
         if (!group) {
             state.SkipWithError("nothing floated");
             break;
         }
+        // Undoing and freeing the step stay out of the library's time as well.
+        state.PauseTiming();
         group->Undo(false);
+        group.reset();
+        state.ResumeTiming();
     }
     const double ns = spent / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     LastIterations() = static_cast<std::int64_t>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFloatSide * kSelectedHeight * 4);
-    state.counters["x_ref"] = MedianOf("pixman") / ns;
-}
+    state.counters["x_ref"] = MedianOf(reference) / ns;
+}
+
+void FloatSelection(benchmark::State& state) { MeasureFloat(state, "pixman", false); }
 BENCHMARK(FloatSelection)->Unit(benchmark::kMillisecond);
 
+void FloatSelectionCut(benchmark::State& state) { MeasureFloat(state, "pixman cut", true); }
+BENCHMARK(FloatSelectionCut)->Unit(benchmark::kMillisecond);
+
 constexpr int kRegionW = 6000, kRegionH = 4000, kBound = 512;
-
-void QtSmooth(benchmark::State& state) {
+constexpr int kSmallBound = 128, kLargeBound = 2048;
+
+// One reference per bound: a median over several sizes would mean nothing.
+std::string QtKey(int bound) { return "qt" + std::to_string(bound); }
+
+void ScaleWithQt(benchmark::State& state, int bound) {
     QImage image(kRegionW, kRegionH, QImage::Format_RGB32);
     for (int y = 0; y < kRegionH; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -128,14 +178,19 @@
             row[x] = 0xFF000000u | std::uint32_t(Sample(x, y, 0) >> 8) << 16 | std::uint32_t(Sample(x, y, 1) >> 8) << 8 |
                      (Sample(x, y, 2) >> 8);
     }
-    RecordMedian("qt", RunTimedProcess(state, std::size_t(kRegionW) * kRegionH * 4, [&] {
-                     QImage small = image.scaled(kBound, kBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    RecordMedian(QtKey(bound).c_str(), RunTimedProcess(state, std::size_t(kRegionW) * kRegionH * 4, [&] {
+                     QImage small = image.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                      benchmark::DoNotOptimize(small.constBits());
                  }));
 }
+
+void QtSmooth(benchmark::State& state) { ScaleWithQt(state, kBound); }
 BENCHMARK(QtSmooth)->Unit(benchmark::kMillisecond);
 
-void ExtractRegion(benchmark::State& state) {
+void QtSmoothTo(benchmark::State& state) { ScaleWithQt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(QtSmoothTo)->Arg(kSmallBound)->Arg(kLargeBound)->Unit(benchmark::kMillisecond);
+
+void MeasureExtract(benchmark::State& state, int bound) {
     Setup();
     VQ::FBitmapRoot root(kRegionW, kRegionH);
     auto* layer = new VQ::FBitmapRGB(kRegionW, kRegionH, 0, 8, true);
@@ -144,13 +199,18 @@
     VQ::TmpPinsel engine;
     engine.target = engine.guideLayer = layer;
     const double ns = RunTimedProcess(state, std::size_t(kRegionW) * kRegionH * 4, [&] {
-        std::unique_ptr<VQ::FBitmap> copy(engine.ExtractRegion(kBound, kBound, 0));
+        std::unique_ptr<VQ::FBitmap> copy(engine.ExtractRegion(bound, bound, 0));
         benchmark::DoNotOptimize(copy.get());
     });
-    state.counters["x_ref"] = MedianOf("qt") / ns;
-}
+    state.counters["x_ref"] = MedianOf(QtKey(bound).c_str()) / ns;
+}
+
+void ExtractRegion(benchmark::State& state) { MeasureExtract(state, kBound); }
 BENCHMARK(ExtractRegion)->Unit(benchmark::kMillisecond);
 
+void ExtractRegionTo(benchmark::State& state) { MeasureExtract(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ExtractRegionTo)->Arg(kSmallBound)->Arg(kLargeBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
